The cost tests say that every accepted write is committed, discarded or left uncommitted, but they never check the discarded count. The runs built by hand leave it at zero, so a summary that lost discarded writes while adding or merging runs would still pass.

Please cover discarded writes in the tests. Summaries should be shown to add and merge them, without letting them affect latencies or messages per commit, including for a run where nothing commits. The seeded runs should show no discards unless they run under `promote-discards`, and no negative counts.

`RunCost` splits accepted writes into three counts: `Committed`, `Uncommitted` and `Discarded`. The comment above the seeded test makes the same promise, that each write is counted once under one of the three. Yet the helper `runWith` takes only latencies, an uncommitted count and a message count. `Discarded` keeps its default of 0 in every run the helper builds, and no expectation reads the field by name.

This makes the merge check weaker than it looks. `CostSummary` has a defaulted equality, so `EXPECT_EQ(left, whole)` does compare `Discarded`, but it compares 0 with 0. If `Merge` forgot the field, both sides would still be 0 and the test would pass. If `Add` forgot it, the result would be the same. The count is meant for the comparison's cost rows, where a silent zero would make `promote-discards` look cheaper than it is.

The first step is to let `runWith` take a discarded count. I put it between `uncommitted` and `messages`, which is the order of the fields in `RunCost`, and I give it no default. A new integer in the middle of a positional list is easy to misread, but a call that still passes three arguments then fails to compile instead of quietly shifting its message count. The helper sits in an anonymous namespace, so only this test's own calls have to follow.

In the percentile test, the three runs now discard 0, 4 and 1 writes. `whole.Discarded` must therefore be 5, which pins down `Add`. For the merge, `left` starts with the run that discards 1, and `right` holds the runs that discard 0 and 4. A `Merge` that dropped the field would leave `left.Discarded` at 1 against 5 in `whole`, and the existing equality check would fail. The same mistake gives 0 against 0 with the present inputs. The uncommitted counts and message counts of these runs stay as they are, so the other expectations keep their values.

Adding up is only half of what matters. A discarded write never commits, so it has no latency and must not be in the divisor of `MessagesPerCommit`. I test this with two summaries that differ only in their discarded count, 0 and 7. Both have latencies 4, 4 and 10, one uncommitted write and 12 messages. The mean must be 18 / 3 = 6, the median 4, and the messages per commit 12 / 3 = 4. If the 7 discarded writes slipped into the divisor, the last figure would be 12 / 10 = 1.2. The two summaries must still compare unequal, because the discarded count is part of what a column reports.

The edge case is a run that commits nothing but is not empty. The present test asks for zeros from a default `CostSummary`, which has no messages either. A run with 5 discarded writes and 9 messages has something to divide, so it checks the documented rule that the result is 0 when nothing committed. Merging that run into the earlier summary gives 12 discarded writes and 21 messages over 3 commits, so messages per commit become 7 while the mean latency stays 6. This fits the meaning of the figure: messages spent on lost writes are still a cost of the commits that succeeded.

For the seeded runs, the cost header describes `Discarded` as the writes a new epoch discards under `promote-discards`. Two of the four cases use that variant and two do not. I add a `mayDiscard` field to each case and require 0 where it is false. I could search the knob values for the variant's name instead, but a field states the expectation in the table and keeps text matching out of the loop.

I do not require a positive count where `mayDiscard` is true. The variant permits discards, but whether seed 390 or seed 2025 actually reaches one depends on the run, and nothing here establishes it. The field's name and comment say only that a discard is possible.

I also require `Uncommitted` and `Discarded` to be at least 0 in every seeded case. If the uncommitted count is obtained by subtraction, which still has to be checked, a write counted twice could push it below zero. An exact count of accepted writes would be a stronger check, but `SeedOutcome` carries no such total, and rebuilding it for both models would repeat much of the cost code inside its own test.

@@ -10,10 +10,12 @@
 namespace explore {
 namespace {
 
-RunCost runWith(std::vector<std::uint64_t> latencies, std::int64_t uncommitted, std::int64_t messages) {
+RunCost runWith(std::vector<std::uint64_t> latencies, std::int64_t uncommitted, std::int64_t discarded,
+                std::int64_t messages) {
   RunCost c;
   c.Committed = static_cast<std::int64_t>(latencies.size());
   c.Uncommitted = uncommitted;
+  c.Discarded = discarded;
   c.Messages = messages;
   c.Latencies = std::move(latencies);
   return c;
@@ -24,10 +26,11 @@
   std::vector<std::uint64_t> a, b, c;
   for (std::uint64_t l = 1; l <= 100; ++l) (l % 3 == 0 ? a : l % 3 == 1 ? b : c).push_back(l);
   CostSummary whole;
-  for (const auto& run : {runWith(a, 1, 10), runWith(b, 0, 20), runWith(c, 2, 30)}) whole.Add(run);
+  for (const auto& run : {runWith(a, 1, 0, 10), runWith(b, 0, 4, 20), runWith(c, 2, 1, 30)}) whole.Add(run);
   EXPECT_EQ(whole.Runs, 3);
   EXPECT_EQ(whole.Committed, 100);
   EXPECT_EQ(whole.Uncommitted, 3);
+  EXPECT_EQ(whole.Discarded, 5);
   EXPECT_DOUBLE_EQ(whole.MeanLatency(), 50.5);
   EXPECT_EQ(whole.LatencyPercentile(0.99), 99u);
   EXPECT_EQ(whole.LatencyPercentile(0.5), 50u);
@@ -35,9 +38,9 @@
   EXPECT_DOUBLE_EQ(whole.MessagesPerCommit(), 0.6);
 
   CostSummary left, right;
-  left.Add(runWith(c, 2, 30));
-  right.Add(runWith(a, 1, 10));
-  right.Add(runWith(b, 0, 20));
+  left.Add(runWith(c, 2, 1, 30));
+  right.Add(runWith(a, 1, 0, 10));
+  right.Add(runWith(b, 0, 4, 20));
   left.Merge(right);
   EXPECT_EQ(left, whole);
 
@@ -47,6 +50,33 @@
   EXPECT_EQ(none.MessagesPerCommit(), 0);
 }
 
+// A discarded write never commits: it is summed like the other counts, but
+// it has no latency and the messages are not shared over it.
+TEST(CostSummary, DiscardedWritesAreCountedButNotTimed) {
+  CostSummary plain, discarding;
+  plain.Add(runWith({4, 4, 10}, 1, 0, 12));
+  discarding.Add(runWith({4, 4, 10}, 1, 7, 12));
+  EXPECT_EQ(discarding.Discarded, 7);
+  EXPECT_NE(discarding, plain);
+  EXPECT_EQ(discarding.Latency, plain.Latency);
+  EXPECT_DOUBLE_EQ(discarding.MeanLatency(), 6);
+  EXPECT_EQ(discarding.LatencyPercentile(0.5), 4u);
+  EXPECT_DOUBLE_EQ(discarding.MessagesPerCommit(), 4);
+
+  // A run that lost every write has messages but no commit to share them over.
+  CostSummary lost;
+  lost.Add(runWith({}, 0, 5, 9));
+  EXPECT_EQ(lost.Discarded, 5);
+  EXPECT_EQ(lost.MeanLatency(), 0);
+  EXPECT_EQ(lost.LatencyPercentile(0.99), 0u);
+  EXPECT_EQ(lost.MessagesPerCommit(), 0);
+
+  discarding.Merge(lost);
+  EXPECT_EQ(discarding.Discarded, 12);
+  EXPECT_DOUBLE_EQ(discarding.MeanLatency(), 6);
+  EXPECT_DOUBLE_EQ(discarding.MessagesPerCommit(), 7);
+}
+
 // Every write a run accepted is counted once, as committed (with a
 // latency), discarded or left uncommitted; the explorer counts each
 // delivery attempt as a message and the simulator each send.
@@ -54,13 +84,14 @@
   struct Case {
     const char* workload;
     std::int64_t seed;
+    bool mayDiscard;  // runs under promote-discards
     std::vector<std::pair<std::string, std::string>> knobs;
   };
   const std::vector<Case> cases = {
-      {"explorer", 5, {{"check", "progress"}}},
-      {"explorer", 390, {{"variant", "promote-discards"}}},
-      {"commit-safety", 0, {{"check", "progress"}}},
-      {"commit-safety", 2025, {{"jitter-max", "8"}, {"variant", "promote-discards,redrive-tail"}}},
+      {"explorer", 5, false, {{"check", "progress"}}},
+      {"explorer", 390, true, {{"variant", "promote-discards"}}},
+      {"commit-safety", 0, false, {{"check", "progress"}}},
+      {"commit-safety", 2025, true, {{"jitter-max", "8"}, {"variant", "promote-discards,redrive-tail"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.workload) + " " + std::to_string(c.seed));
@@ -70,6 +101,9 @@
     const SeedOutcome o = RunSeed(w, k, c.seed, false);
     const RunCost& cost = o.Cost;
     EXPECT_GT(cost.Committed, 0);
+    EXPECT_GE(cost.Uncommitted, 0);
+    EXPECT_GE(cost.Discarded, 0);
+    if (!c.mayDiscard) EXPECT_EQ(cost.Discarded, 0) << "only promote-discards discards a write";
     EXPECT_EQ(static_cast<std::int64_t>(cost.Latencies.size()), cost.Committed) << "every commit is timed";
     EXPECT_GT(cost.Messages, 2 * cost.Committed) << "each commit took an entry and a barrier at least";
   }
